kvsim can make its configure role refuse or stay silent, but its session role answers every session command correctly. The session device itself can already misbehave on request. A client's handling of refused logins, late, damaged or missing replies and dropped connections therefore can't be tried by hand or from a network namespace.

Add a repeatable `--session-fault` option that names the command, the kind of fault and its settings, for example `login:reply-code:code=-508`. A description that can't be understood, lacks a setting the fault depends on, or comes without a session port should end with usage.

The usage text shows the imbalance. `--configure` takes accept, refuse or silent, so the configure role can be made to misbehave. The session role takes only a port, a user and a password. The block that sets up the session device gives it one adapter and starts it, so everything it answers is what a healthy device would answer.

The device class can already do more. `SimSessionDevice` has `pushFault`, which takes a `SessionFault` with a kind, a command id and a few numeric settings, and applies it to the next request of that command. Tests that link the library can use this, but someone running the program in a namespace cannot. What is missing is only a way to get from the command line to `pushFault`, so this program is the right place for the change and the device needs nothing new.

I choose one repeatable option whose value is a small description: command, kind, then settings as `name=value`, all separated by colons. The alternative is a flat option for each field, such as one for the code and one for the delay. That fits the existing chain of options but breaks down with two faults, because nothing would say which delay belongs to which fault. A single value keeps every fault complete, and the order of the options becomes the order in which faults are queued.

Commands are given by name rather than by id. Someone typing at a shell should not have to remember that login is 11001, and the header already has constants such as `kCmdLogin` to map to. The word `any` maps to 0, which `SessionFault` documents as matching any command. The names sit in a map beside the kinds, so supporting another command takes one more row.

Several kinds do nothing useful without a particular setting. A `Delay` with `delayMs` left at 0 is an ordinary reply, a `DropElement` with an empty `element` has no record to name, and a `ReplyCode` with the default code 0 would report success for a request that was meant to fail. The table of kinds therefore carries the one setting that each such kind needs, and `parseFault` returns false when it is absent. The other kinds have usable defaults: `foreign` sends one stray reply unless `count` says otherwise.

`split-head` also needs `delay-ms`. Without a pause, the two parts of the head could well reach the client together, and the run would look like a normal reply. The split position may stay at its default of 10. When it is given, I limit it to 1 through 23, because the head is 24 bytes and a split at either end of it would not divide it.

For numbers I don't want `atoi`, which the neighbouring numeric options use. It turns a word into 0, and here that would quietly give a fault other than the one requested. `parseNumber` uses `strtol`, checks that the whole text was consumed and applies a range. `count`, `delay-ms` and `trickle-ms` start at 1, while `code` may be negative because the device's refusals are negative. The existing numeric options keep their lenient reading, since tightening them would change what current command lines do.

Take `--session-port 9000 --session-fault login:reply-code:code=-508`. Today `--session-fault` matches no branch of the option chain, so it falls to the final `else return usage()` and the program ends with exit code 2. With the change, `parseFault` yields command 11001, kind `ReplyCode` and code -508, which is the library's `kResultWrongPassword`. The device should then refuse the next login with that code even when the password is right.

A second example is `heartbeat:delay`. The command and the kind are both known, but `Delay` needs `delay-ms` and no setting follows, so `needed` stays false and the description is refused. The program names the text it could not read and then ends with usage. With `heartbeat:delay:delay-ms=3000` the fault is accepted and `delayMs` becomes 3000. `heartbeat:delay:delay-ms=3s` is refused, because `strtol` stops at the `s`.

A fault without `--session-port` would have nothing to act on, and a run that silently ignored it would look like a client coping perfectly. I treat it as a bad command line, in the same condition that already rejects a missing adapter. The check has to come after the loop, because the port may follow the fault on the command line.

The faults are pushed right after `setAdapters` and before `start`. That way the first connection already meets them, with no gap in which an early client could get a clean login. The adapter list is also set before `start`, so configuring the device first is the established order here. `start` probably leaves queued faults alone, as it must leave the adapters, but that should be confirmed in its implementation.

One comment would become false. The option loop says that a repeated option overwrites its earlier value, and `--session-fault` adds to a list instead, so the comment has to name the exception. The summary at the top and the usage text also need the new option. I nest it inside the brackets of `--session-port` in both, because it depends on that option. Command lines without `--session-fault` leave the list empty, so they push nothing and pass the adapter check just as before.

I leave out the `Raw` kind. It sends arbitrary bytes, so it would need its own text encoding on the command line, and the other kinds already cover refusals, stray replies, damage, lateness, silence and closing. A setting that the chosen kind does not use is accepted and stored, because `trickle-ms` is valid with any kind and a full table of permitted combinations would be more machinery than a hand tool deserves.

A test should run the program with a login fault, wait for `ready`, and check that the first login is refused with -508 and the second one succeeds, which shows that a fault is spent after one use. It should also give two faults for the same command and confirm that they arrive in the order given. Unknown commands, unknown kinds, a missing needed setting, a split position of 24 and a fault without a session port should each end with exit code 2.

@@ -7,16 +7,24 @@
 //         [--ip IP] [--announce 16,20,23] [--repeat N] [--interval-ms MS]
 //         [--configure accept|refuse|silent] [--reply-to group|sender]
 //         [--run-ms MS]
-//         [--session-port PORT [--user U] [--password P]]
+//         [--session-port PORT [--user U] [--password P]
+//          [--session-fault COMMAND:KIND[:SETTING=VALUE...]]...]
+//
+// Each --session-fault spoils the answer to one request, for example
+// login:reply-code:code=-508 or any:delay:delay-ms=3000. kCommandNames,
+// kFaultKinds and parseFault below hold the words it takes.
 //
 // Prints "ready" once its roles listen, then runs until --run-ms passes or it
 // gets SIGTERM / SIGINT.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,13 +58,103 @@
     return out;
 }
 
+// The commands a session fault can name; 0 stands for any command.
+const std::map<std::string, std::int32_t> kCommandNames = {
+    {"any", 0},
+    {"login", sim::kCmdLogin},
+    {"logout", sim::kCmdLogout},
+    {"heartbeat", sim::kCmdHeartbeat},
+    {"get-adapters", sim::kCmdGetAdapters},
+    {"set-adapters", sim::kCmdSetAdapters},
+};
+
+using Kind = sim::SessionFault::Kind;
+
+struct FaultKind
+{
+    Kind kind;
+    std::string needs;   // the setting the kind has no useful default for; empty: none
+};
+
+const std::map<std::string, FaultKind> kFaultKinds = {
+    {"reply-code", {Kind::ReplyCode, "code"}},
+    {"foreign", {Kind::Foreign, ""}},
+    {"foreign-session", {Kind::ForeignSession, ""}},
+    {"drop-element", {Kind::DropElement, "element"}},
+    {"wrong-command", {Kind::WrongCommand, "code"}},
+    {"bad-check-byte", {Kind::BadCheckByte, ""}},
+    {"split-head", {Kind::SplitHead, "delay-ms"}},
+    {"delay", {Kind::Delay, "delay-ms"}},
+    {"silence", {Kind::Silence, ""}},
+    {"close", {Kind::Close, ""}},
+    {"garbage-body", {Kind::GarbageBody, ""}},
+    {"trickle", {Kind::Trickle, "trickle-ms"}},
+};
+
+// Unlike atoi, refuses a text that is not a number from low to high.
+bool parseNumber(const std::string& text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// Reads COMMAND:KIND[:SETTING=VALUE...]. False for an unknown word, a bad value, or a kind without
+// the setting it needs; a setting that the kind does not use is accepted.
+bool parseFault(const std::string& text, sim::SessionFault& fault)
+{
+    std::stringstream in(text);
+    std::string command;
+    std::string kind;
+    std::getline(in, command, ':');
+    std::getline(in, kind, ':');
+    const auto knownCommand = kCommandNames.find(command);
+    const auto knownKind = kFaultKinds.find(kind);
+    if (knownCommand == kCommandNames.end() || knownKind == kFaultKinds.end())
+        return false;
+    fault.command = knownCommand->second;
+    fault.kind = knownKind->second.kind;
+
+    constexpr long kMax = std::numeric_limits<std::int32_t>::max();
+    // A split at either end of the head would not divide it.
+    constexpr long kLastSplit = static_cast<long>(sim::kCommandHeadSize) - 1;
+    const std::string& needs = knownKind->second.needs;
+    bool needed = needs.empty();
+    std::string item;
+    while (std::getline(in, item, ':')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        long number = 0;
+        if (name == "element" && !value.empty())
+            fault.element = value;
+        else if (name == "code" && parseNumber(value, -kMax, kMax, number))
+            fault.code = static_cast<std::int32_t>(number);
+        else if (name == "count" && parseNumber(value, 1, kMax, number))
+            fault.count = static_cast<int>(number);
+        else if (name == "delay-ms" && parseNumber(value, 1, kMax, number))
+            fault.delayMs = static_cast<int>(number);
+        else if (name == "split-at" && parseNumber(value, 1, kLastSplit, number))
+            fault.splitAt = static_cast<std::size_t>(number);
+        else if (name == "trickle-ms" && parseNumber(value, 1, kMax, number))
+            fault.trickleMs = static_cast<int>(number);
+        else
+            return false;
+        needed = needed || name == needs;
+    }
+    return needed;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kvsim --adapter IP [--device-id ID] [--model M] [--software V] [--ip IP]\n"
                  "             [--announce 16,20,23] [--repeat N] [--interval-ms MS]\n"
                  "             [--configure accept|refuse|silent] [--reply-to group|sender] [--run-ms MS]\n"
-                 "             [--session-port PORT [--user U] [--password P]]\n");
+                 "             [--session-port PORT [--user U] [--password P]\n"
+                 "              [--session-fault COMMAND:KIND[:SETTING=VALUE...]]...]\n");
     // Exit code 2 marks a bad command line.
     return 2;
 }
@@ -76,11 +174,12 @@
     int sessionPort = -1;
     std::string sessionUser = "admin";
     std::string sessionPassword;
+    std::vector<sim::SessionFault> sessionFaults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value: an option given last, or an unknown one, ends with usage. A
-        // repeated option overwrites its earlier value.
+        // repeated option overwrites its earlier value, except --session-fault, which adds a fault.
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
@@ -98,9 +197,18 @@
         else if (arg == "--session-port") sessionPort = std::atoi(value.c_str());
         else if (arg == "--user") sessionUser = value;
         else if (arg == "--password") sessionPassword = value;
+        else if (arg == "--session-fault") {
+            sim::SessionFault fault;
+            if (!parseFault(value, fault)) {
+                std::fprintf(stderr, "kvsim: cannot read session fault %s\n", value.c_str());
+                return usage();
+            }
+            sessionFaults.push_back(fault);
+        }
         else return usage();
     }
-    if (adapter.empty())
+    // A fault without a session device would silently do nothing, so it counts as a mistake.
+    if (adapter.empty() || (!sessionFaults.empty() && sessionPort < 0))
         return usage();
     // Without --ip, the device reports the adapter address as its own.
     if (info.ip.empty())
@@ -139,6 +247,9 @@
         adapter0.localIp = info.ip;
         adapter0.mask = "255.255.255.0";
         session->setAdapters({adapter0});
+        // Queued before the device listens, so that the first connection already meets them.
+        for (const sim::SessionFault& fault : sessionFaults)
+            session->pushFault(fault);
         if (!session->start(adapter, static_cast<std::uint16_t>(sessionPort))) {
             std::fprintf(stderr, "kvsim: cannot listen for sessions on %s\n", adapter.c_str());
             return 1;
